When reading a directory fails part-way through a listing, the status is always the unknown error, even if access was denied or the disk has no medium. Report those two causes as access denied and disk not ready, so the user learns why the listing failed.

When readdir returns no entry, readNext looks at errno to tell the end of the directory from a failure. For a failure it logs a warning and sets status_ to FILE_ERROR_UNKNOWN, whatever the value of errno is. The cause therefore reaches the log but not the caller. This matters because a successful open does not guarantee that later reads succeed: a network file system can refuse a later request, and a medium can be taken out of its drive. The protocol already has FILE_ERROR_ACCESS_DENIED and FILE_ERROR_DISK_NOT_READY, and the file worker walks the enumerator to its end, so it can probably pass a more precise status on without any change of its own.

I put the mapping from errno to proto::FileError in a small function in the anonymous namespace, which keeps the loop in readNext short. EACCES and EPERM become access denied, ENOMEDIUM becomes disk not ready, and any other code stays unknown. I leave EIO in that last group, because it can mean a damaged disk as well as a missing one. The constructor probably classifies opendir errors in a similar way, but a directory that has vanished before it is opened may need different treatment there, so I keep the new function to read errors.

Suppose readdir returns a few names and then fails with EACCES. At present status_ becomes FILE_ERROR_UNKNOWN; with the mapping it becomes FILE_ERROR_ACCESS_DENIED. If it fails with EIO instead, status_ is FILE_ERROR_UNKNOWN both before and after. In both cases the warning is still written and the directory is still closed, so the enumerator is at its end. An errno of 0 still means a normal end and leaves status_ alone.

I copy errno into a local variable before logging, because the logging code could overwrite errno before the mapping reads it. PLOG_CODE then logs that saved value with the same message text. A test should pin down one code from each group, and also that a normal end does not set an error. A real readdir failure is hard to provoke on an ordinary temporary folder, so such a test probably needs a substituted readdir or a special file system.

@@ -23,6 +23,24 @@
 bool isSingleName(std::string_view name)
 {
     return !name.empty() && name.find('/') == std::string_view::npos && !isDotOrDotDot(name);
+}
+
+// An open directory can still fail to be read: a network share may refuse a later request, a
+// medium may be taken out.
+proto::FileError readErrorToFileError(int error_code)
+{
+    switch (error_code)
+    {
+        case EACCES:
+        case EPERM:
+            return proto::FILE_ERROR_ACCESS_DENIED;
+
+        case ENOMEDIUM:
+            return proto::FILE_ERROR_DISK_NOT_READY;
+
+        default:
+            return proto::FILE_ERROR_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -79,10 +97,11 @@
         dirent* entry = readdir(dir_);
         if (!entry)
         {
-            if (errno != 0)
+            int error_code = errno;
+            if (error_code != 0)
             {
-                PLOG(WARNING) << "Unable to read directory";
-                status_ = proto::FILE_ERROR_UNKNOWN;
+                PLOG_CODE(WARNING, error_code) << "Unable to read directory";
+                status_ = readErrorToFileError(error_code);
             }
             close();
             return;
